A failed read through JsonStream leaves traces behind. When value() meets malformed text, or nesting deeper than the limit, the JsonText it was appending to keeps the nodes read before the failure. When key() reads a key that no colon follows, it returns false, although the stream has already moved past the key and the caller's view has been overwritten. After a failed value(), the target should hold just the nodes and strings it had before. After a failed key(), the stream position and the caller's view should be unchanged. Successful reads and JsonText::parse() must give the same results as today.

JsonStream::value() appends to a JsonText that may already hold nodes, because the caller can be building a larger tree around the value. The Parser pushes nodes into t_ while it reads, so by the time it finds an error it has usually appended something. Its entry points oneValue() and oneString() simply return the result of value(0) or string(), and nothing takes the appended nodes out again. JsonText::parse() avoids the problem only because it clears both vectors itself when run() returns false.

The comment on JsonStream::value() promises that p_ moves only on success, and says nothing about what a failure leaves in into. That makes a failed call half transactional: the stream still stands before the value, but the tree has grown. A caller that wants to try something else at that position, or to put a placeholder there, would work on a tree with stray nodes in it.

A concrete case shows the damage. Suppose the caller has added one Array node, at index 0, and calls value() on the text "[1,2". Today the call returns false and into holds four nodes: the caller's array, the unfinished inner array, and one node each for 1 and 2. If the caller then adds a Null in place of the bad value and closes its array with a count of 1, the Null sits at index 4. Value::first() returns the node right after the array's own, which is the unfinished inner array at index 1. With the rollback, into is back to one node after the failure, the Null gets index 1, and first() finds it.

JsonStream::key() has the matching fault in the other direction. It assigns p_ = p.at() and writes the caller's key as soon as the string is read, and only then returns take(':'). For the remaining text "\"a\" 1}", which is six bytes, today's call returns false with key set to "a" and the stream standing at the 1, so left() gives 2. Afterwards left() should still give 6 and key should keep whatever the caller had in it.

I want the rollback inside the Parser rather than in JsonStream::value(). The Parser is the one that appends, and it is constructed before anything is read, so its constructor can record the sizes of nodes_ and strings_. A private undo() then shrinks both vectors to those sizes and returns false, which lets the entry points end in "|| undo()". Every user of an entry point gets the same guarantee without repeating the bookkeeping.

The alternative the code itself suggests is to clear on failure, as parse() does. That is right for parse(), which starts from an empty tree, but it would be wrong for value(), because it would throw away the nodes the caller had added earlier. Another option is to parse into a temporary JsonText and append it to into on success. That would need every container's end index shifted and would copy every node on the successful path, only to serve the rare failure.

Only the public entry points should call undo(). The recursive methods call one another, and a nested failure always travels up to the entry point, so a single rollback there is enough. The recorded sizes belong to the whole read anyway, not to one nested array. The class comment currently says "without recovery", so it has to describe this division of work.

strings_ has to shrink along with nodes_. It owns the buffers of decoded strings, so a failed array whose first element contained an escape would otherwise leave a buffer that no node refers to. Removing the nodes first and the buffers second means no remaining node points at a freed buffer. Nodes that were there before keep their buffers, because those sit below the recorded size, and shrinking a vector does not reallocate it.

With run() undoing its own work, parse() no longer needs its failure branch. Both vectors are cleared before the Parser is made, so the recorded sizes are zero and undo() empties them just as the two clear() calls do. The text "1 2" still fails and still leaves an empty tree: the node for 1 is appended, p_ stops before the 2, and undo() removes the node. root() therefore still gives an empty Value after a failed parse.

For key(), I keep the old p_, move past the string, and ask take(':') as before. If that fails, p_ goes back to the saved pointer and the function returns before key is assigned. A failed string read needs no such step, because p_ has not moved at that point. key_ is still cleared at the start, so a view from an earlier call ends there, exactly as its comment says. The whitespace that a failed take() skips when it is called directly is a separate matter that I leave alone, since it loses no content.

The existing stream reader returns false as soon as key() fails, so it does not depend on the key or the position left behind. The reader probably treats a failed value() in the same way, which I would still check. On success the same nodes are appended in the same order and the stream ends at the same place, so valid documents read as they do now. The added cost is two stored sizes per Parser.

A test should start with a target that already holds a node and an escaped string, let value() fail on "[\"\\n\",2", and check that a node added next takes the index right after the old ones and that the old string still reads correctly. The same check belongs on a value nested deeper than maxDepth. For key(), it should pin left() and an untouched view when the colon is missing, then read the same string successfully with value(). A failed parse() giving an empty root() completes the set.

@@ -5,7 +5,8 @@
  * afterwards with its child count and the index just past its last descendant, so each subtree is
  * a contiguous range. Strings without escapes point into the parsed text itself, which must stay
  * alive while they are read; escaped strings are decoded into buffers owned by strings_. Numbers
- * become Unsigned, Integer or Float nodes.
+ * become Unsigned, Integer or Float nodes. A read that fails takes its own nodes and strings out
+ * again, so a tree being built from several reads keeps only the complete ones.
  */
 #include "JsonText.h"
 
@@ -48,26 +49,34 @@
 }
 
 // Recursive-descent parser over [p_, end_) that appends nodes to t_ as it reads; each method
-// returns false at the first malformed input, without recovery.
+// returns false at the first malformed input. The private methods leave behind what they had
+// appended by then; the public run(), oneValue() and oneString() remove it with undo(), so after a
+// failure t_ holds what it held when the Parser was made.
 class JsonText::Parser {
 public:
     Parser(JsonText& t, std::string_view text, int maxDepth)
-        : t_(t), p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
+        : t_(t),
+          p_(text.data()),
+          end_(text.data() + text.size()),
+          maxDepth_(maxDepth),
+          nodesBefore_(t.nodes_.size()),
+          stringsBefore_(t.strings_.size()) {}
 
     // Skips a leading UTF-8 byte order mark, then requires exactly one value with only whitespace
-    // after it; e.g. "1 2" fails because p_ stops before the 2.
+    // after it; e.g. "1 2" fails because p_ stops before the 2, and the node of the 1 is removed.
     bool run() {
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skip();
-        if (!value(0)) return false;
+        if (!value(0)) return undo();
         skip();
-        return p_ == end_;
-    }
-
-    // For JsonStream: one value or string where the text starts, and where it ended.
-    bool oneValue() { return value(0); }
+        return p_ == end_ || undo();
+    }
+
+    // For JsonStream: one value or string where the text starts, and where it ended. After a
+    // failure at() is somewhere inside the malformed text and is of no use.
+    bool oneValue() { return value(0) || undo(); }
     // The quote is checked here because string() skips its first byte without looking at it.
-    bool oneString() { return p_ < end_ && *p_ == '"' && string(); }
+    bool oneString() { return (p_ < end_ && *p_ == '"' && string()) || undo(); }
     const char* at() const { return p_; }
     void skipSpace() { skip(); }
 
@@ -95,6 +104,15 @@
             }
         }
     }
+    // Shrinks t_ to the sizes it had when this Parser was made; nodes and strings from before are
+    // untouched. The nodes go first, since some of them may point into the strings. Always false,
+    // so that an entry point can return it.
+    bool undo() {
+        t_.nodes_.resize(nodesBefore_);
+        t_.strings_.resize(stringsBefore_);
+        return false;
+    }
+
     // Compares the whole word, since value() looked only at its first byte; a truncated word at
     // the end of the text fails the length test. Bytes after the word are judged by the caller, so
     // "truex" fails at the x.
@@ -420,6 +438,9 @@
     const char* p_;
     const char* end_;
     const int maxDepth_;
+    // Sizes of t_'s vectors before this Parser appended anything, for undo().
+    const size_t nodesBefore_;
+    const size_t stringsBefore_;
 };
 
 // Returns the new node's index; a container's end starts at i + 1 until close() sets it.
@@ -467,12 +488,7 @@
     nodes_.reserve(text.size() / 6 + 16);
     if (text.size() >= UINT32_MAX) return false;
     Parser p(*this, text, maxDepth);
-    if (!p.run()) {
-        nodes_.clear();
-        strings_.clear();
-        return false;
-    }
-    return true;
+    return p.run();  // a failed run() empties both vectors, as they were empty before it
 }
 
 // Only a byte order mark at the very start is skipped, as run() does.
@@ -492,19 +508,27 @@
 }
 
 // key_ is cleared first so its root is this key. The returned view points into the text or into
-// key_'s owned strings, so it lasts only until key_ is cleared by the next call to key().
+// key_'s owned strings, so it lasts only until key_ is cleared by the next call to key(). On
+// failure, a missing colon included, p_ stays before the key and the caller's view is not written.
 bool JsonStream::key(std::string_view& key) {
     key_.clear();
     JsonText::Parser p(key_, std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
     p.skipSpace();
     if (!p.oneString()) return false;
+    // take() reads from p_, so p_ has to move past the string before the colon is known to follow.
+    const char* const before = p_;
     p_ = p.at();
+    if (!take(':')) {
+        p_ = before;
+        return false;
+    }
     key = key_.root().string();
-    return take(':');
+    return true;
 }
 
 // Appends to into without clearing it; a negative depth or a remainder too large for 32-bit
-// indices is refused. p_ moves only on success.
+// indices is refused. p_ moves only on success, and into grows only on success: the Parser removes
+// the nodes and strings of a value it could not finish, so the caller may go on building into.
 bool JsonStream::value(JsonText& into, int maxDepth) {
     if (maxDepth < 0 || static_cast<size_t>(end_ - p_) >= UINT32_MAX) return false;
     JsonText::Parser p(into, std::string_view(p_, static_cast<size_t>(end_ - p_)), maxDepth);
